The tests for the tab shortcuts only look at the selected index, so a key that switches tabs without telling the tab bar controller's delegate would pass. Under an alert only Alt+1 is tried, a refused Alt+4 is not checked for side effects, and no test has two windows open. Please extend the coverage: the delegate should hear each successful tab key once, refused tab keys should change nothing, and a key should act only in the window it is pressed in. The key mapping should also cover Alt+9, Alt+1 under Caps Lock, and 1 and Page Down with the wrong modifiers.

The present step loop in the tab key test presses each key, expects `press` to return true, and compares `tabs->selectedIndex()` with `step.selected`. That proves the selection moved, but it says nothing about how it moved. The tab bar controller has two ways to change its selection. `setSelectedIndex` is the app's way and does not tell the delegate, while a choice made by the user does tell it. A shortcut that took the app's way would pass every index check in this loop.

That difference matters to the app. `TabBarControllerDelegate::didSelect` is documented as called once for every tab the user selects, and never when the app sets the selection itself. A key press is a user choice just as a click on the bar is, and the renderer contract says that what the user does, tab choice included, comes back through `UserInput`. I cannot confirm the handler's own code from the test, but it probably follows that contract, and the test should hold it there.

Take the Alt+2 step as an example. The step before it, Ctrl+Page Up, leaves tab 2 selected, and Alt+2 then has to give index 1. Under the present lines the evidence is a true return and the value 1. Under the new lines the same press must also append 1 to the list of indexes that the delegate has heard, so a silent switch to tab 1 fails at that step, with the step's name in the message.

To observe this I need a delegate that records. `PickRecorder` stores `controller.selectedIndex()` at the moment of the call, and it also checks that the controller passed as `selected` is the one the tab bar controller reports as selected. Reading the index inside the callback is deliberate, because the interface promises that `selectedIndex()` has already changed by then. If the order were reversed, the recorder would store the old index and the comparison would fail.

I compare the whole list after each step instead of keeping a counter. A counter would catch a missing or doubled call, but not a call that carries the wrong tab. The `expected` vector grows by `step.selected` in the same loop, so there is no second list of numbers to keep in step with the table. If a call is lost, the first failing message names the key responsible.

The delegate is held weakly by the controller, so something in the test has to own the recorder. I make it a member of the fixture, created along with the fixture object. If the recorder were built as a temporary inside `SetUp`, it would expire at once and the list would stay empty for a reason that has nothing to do with shortcuts.

The refused key needs more than it has now. The line for Alt+4 only expects false, with the message that there is no fourth tab. A handler that reported false but still moved the selection, or still told the delegate, would go unnoticed until a later check failed for a confusing reason. I add Alt+9, the highest tab key there is, and then check that the index is still 1 and that the recorded list is unchanged. With three tabs the valid indexes are 0 to 2, so Alt+4 asks for index 3 and Alt+9 for index 8, and both are out of range.

The alert section has a similar gap. It presses only Alt+1 and then checks that the index stays 1. The shortcut type has separate actions for choosing a tab by number, for the next tab and for the previous tab, so a guard placed on the first alone would satisfy this check. The test should press Ctrl+Page Down and Ctrl+Page Up under the alert as well.

Starting from tab 1 with three tabs is useful here. If the alert did not block them, Alt+1 would lead to 0, Ctrl+Page Down to 2 and Ctrl+Page Up to 0. Each of these differs from 1, so a leak through the alert shows up at the key that caused it. I can reuse the existing `Step` struct with `selected` set to 1 for all three, which keeps both tables in the same shape and gives each failure a name.

Once the alert has gone, the existing lines press Alt+1 and expect index 0. I append that 0 to `expected` and compare again. This confirms that the delegate hears keys again after the alert, and also that no blocked key was held back and delivered late. That last press is then the only new entry since the alert came up.

The fixture shows a single window, so the tests cannot tell a handler that works on its own window from one that goes to the application's key window. I add a test with a second window of two tabs, shown after the fixture's window. Alt+3 in the first window must select index 2 there and leave the second window at 0. Alt+3 in the second window must be refused, because it has no third tab. Ctrl+Page Up there goes round from 0 to 1, while the first window stays at 2. The two recorders must end with one entry each, 2 and 1.

This needs two small pieces in the fixture. Building the children moves out of `SetUp` into `makeTabs`, which takes the number of tabs and the recorder, so both windows are built in the same way. `pressIn` takes the window to press in, and `press` forwards to it with the fixture's own window. The existing calls to `press` keep their form and their meaning. The alternative is to repeat the construction loop and the `test::pressKey` call inside the new test, but then the two setups could drift apart.

The mapping table is the cheap place for the limits of the keys themselves. It has Alt+1, Alt+3 and Alt+0, but not Alt+9, the last number key that names a tab, which should give tab 8. Caps Lock is tried for Ctrl+Q only, so I add it for Alt+1. On the refusing side I add 1 alone, Ctrl+1, Page Down alone and Alt+Page Down, all expecting `std::nullopt`. Without them, a mapping that forgot to look at the modifiers of these keys would pass, and a user typing a 1 into a text field would switch tabs.

I leave Ctrl+W and Ctrl+Q out of the window tests. Closing the window or ending the application would affect the one renderer shared by the whole test program, and that deserves a setup of its own. I also keep every existing wait as it is. The new checks read state directly after a key press, as the present index checks do, because the delegate is told as part of the same selection. No new timing assumption comes in beyond that one.

@@ -39,40 +39,68 @@
         { "Ctrl+W", GDK_KEY_w, control, WindowShortcut { Action::CloseWindow } },
         { "Alt+1", GDK_KEY_1, GDK_ALT_MASK, WindowShortcut { Action::SelectTab, 0 } },
         { "Alt+3", GDK_KEY_3, GDK_ALT_MASK, WindowShortcut { Action::SelectTab, 2 } },
+        { "Alt+9", GDK_KEY_9, GDK_ALT_MASK, WindowShortcut { Action::SelectTab, 8 } },
+        { "Alt+1 with Caps Lock", GDK_KEY_1, GdkModifierType(GDK_ALT_MASK | capsLock), WindowShortcut { Action::SelectTab, 0 } },
         { "Ctrl+Page Down", GDK_KEY_Page_Down, control, WindowShortcut { Action::NextTab } },
         { "Ctrl+Page Up", GDK_KEY_Page_Up, control, WindowShortcut { Action::PreviousTab } },
         { "Ctrl+?", GDK_KEY_question, GdkModifierType(control | GDK_SHIFT_MASK), WindowShortcut { Action::ShowShortcuts } },
         { "Q alone", GDK_KEY_q, GdkModifierType(0), std::nullopt },
         { "Ctrl+Shift+Q", GDK_KEY_Q, GdkModifierType(control | GDK_SHIFT_MASK), std::nullopt },
         { "Alt+0", GDK_KEY_0, GDK_ALT_MASK, std::nullopt },
+        { "1 alone", GDK_KEY_1, GdkModifierType(0), std::nullopt },
+        { "Ctrl+1", GDK_KEY_1, control, std::nullopt },
+        { "Page Down alone", GDK_KEY_Page_Down, GdkModifierType(0), std::nullopt },
+        { "Alt+Page Down", GDK_KEY_Page_Down, GDK_ALT_MASK, std::nullopt },
         { "Ctrl+Escape", GDK_KEY_Escape, control, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowShortcut::forKey(c.keyval, c.state), c.expected) << c.name;
 }
 
+// Keeps the tabs the delegate hears of, in order. The delegate hears only what the user picks, so
+// this tells a key that counts as the user's choice from one that just sets the index.
+struct PickRecorder final : ui::TabBarControllerDelegate {
+    void didSelect(ui::TabBarController& controller, ui::ViewController& selected) override
+    {
+        EXPECT_EQ(controller.selectedViewController().get(), &selected);
+        indexes.push_back(controller.selectedIndex());
+    }
+
+    std::vector<int> indexes;
+};
+
 // Shows a window with three empty tabs, so the valid indexes are 0 to 2 and the fourth tab is the
 // first one missing. Keys go through press() to the window's own widget, and the result is read
-// from the tab controller.
+// from the tab controller and from what its delegate has heard.
 class GtkShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        tabs = std::make_shared<ui::TabBarController>();
+        tabs = makeTabs(3, picks);
+        window = test::showWindow(tabs);
+    }
+
+    // The controller holds its delegate weakly, so the caller keeps the recorder.
+    static std::shared_ptr<ui::TabBarController> makeTabs(int count, const std::shared_ptr<PickRecorder>& delegate)
+    {
+        auto controller = std::make_shared<ui::TabBarController>();
         std::vector<std::shared_ptr<ui::ViewController>> children;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             children.push_back(std::make_shared<ui::ViewController>());
-        tabs->setViewControllers(children);
-        window = test::showWindow(tabs);
+        controller->setViewControllers(children);
+        controller->setDelegate(delegate);
+        return controller;
     }
 
     // Returns whether the window used the key, which the tests check apart from its effect: a
     // refused shortcut must be reported as unhandled too.
-    bool press(guint keyval, GdkModifierType state)
-    {
-        return test::pressKey(test::windowWidget(*window), keyval, state);
-    }
-
+    static bool pressIn(const ui::Window& target, guint keyval, GdkModifierType state)
+    {
+        return test::pressKey(test::windowWidget(target), keyval, state);
+    }
+    bool press(guint keyval, GdkModifierType state) { return pressIn(*window, keyval, state); }
+
+    std::shared_ptr<PickRecorder> picks = std::make_shared<PickRecorder>();
     std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<ui::Window> window;
 };
@@ -94,25 +122,64 @@
         { "Ctrl+Page Up wraps", GDK_KEY_Page_Up, GDK_CONTROL_MASK, 2 },
         { "Alt+2", GDK_KEY_2, GDK_ALT_MASK, 1 },
     };
+    // What the delegate should have heard so far: every tab picked by key, once.
+    std::vector<int> expected;
     for (const auto& step : steps) {
         EXPECT_TRUE(press(step.keyval, step.state)) << step.name;
         EXPECT_EQ(tabs->selectedIndex(), step.selected) << step.name;
+        expected.push_back(step.selected);
+        EXPECT_EQ(picks->indexes, expected) << step.name;
     }
     EXPECT_FALSE(press(GDK_KEY_4, GDK_ALT_MASK)) << "there is no fourth tab";
+    EXPECT_FALSE(press(GDK_KEY_9, GDK_ALT_MASK)) << "there is no ninth tab";
+    EXPECT_EQ(tabs->selectedIndex(), 1) << "a missing tab leaves the selection alone";
+    EXPECT_EQ(picks->indexes, expected) << "a missing tab is not a pick";
 
     auto alert = std::make_shared<ui::AlertController>("Chưa có robot", "Bấm \"Tìm robot trong WiFi\" trước.",
                                                        ui::AlertStyle::Alert);
     alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default));
     ASSERT_TRUE(tabs->selectedViewController()->present(alert, ui::Animated::No));
     ASSERT_TRUE(test::runUntil([&] { return !alert->isBeingPresented(); }));
-    EXPECT_FALSE(press(GDK_KEY_1, GDK_ALT_MASK));
-    EXPECT_EQ(tabs->selectedIndex(), 1) << "the tab under the alert stays";
+    // From tab 1 each of these keys would lead to another tab, so one that got through would show.
+    const Step blocked[] = {
+        { "Alt+1 under the alert", GDK_KEY_1, GDK_ALT_MASK, 1 },
+        { "Ctrl+Page Down under the alert", GDK_KEY_Page_Down, GDK_CONTROL_MASK, 1 },
+        { "Ctrl+Page Up under the alert", GDK_KEY_Page_Up, GDK_CONTROL_MASK, 1 },
+    };
+    for (const auto& step : blocked) {
+        EXPECT_FALSE(press(step.keyval, step.state)) << step.name;
+        EXPECT_EQ(tabs->selectedIndex(), step.selected) << step.name;
+    }
+    EXPECT_EQ(picks->indexes, expected) << "a blocked key is not a pick";
     // Escape answers the alert, but the tabs stay blocked until it has really gone. The wait for
     // the presenter to be cleared has to come before the next tab key.
     EXPECT_TRUE(press(GDK_KEY_Escape, GdkModifierType(0)));
     ASSERT_TRUE(test::runUntil([&] { return !alert->presentingViewController(); }));
     EXPECT_TRUE(press(GDK_KEY_1, GDK_ALT_MASK));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    expected.push_back(0);
+    EXPECT_EQ(picks->indexes, expected);
+}
+
+// The other window is shown last, so a handler that went to the newest window instead of the one
+// the key was pressed in would switch the wrong tabs.
+TEST_F(GtkShortcutsTest, TabKeysActOnlyInTheWindowTheyArePressedIn)
+{
+    auto otherPicks = std::make_shared<PickRecorder>();
+    auto otherTabs = makeTabs(2, otherPicks);
+    auto other = test::showWindow(otherTabs);
+
+    EXPECT_TRUE(press(GDK_KEY_3, GDK_ALT_MASK));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(otherTabs->selectedIndex(), 0);
+
+    EXPECT_FALSE(pressIn(*other, GDK_KEY_3, GDK_ALT_MASK)) << "the other window has only two tabs";
+    EXPECT_TRUE(pressIn(*other, GDK_KEY_Page_Up, GDK_CONTROL_MASK));
+    EXPECT_EQ(otherTabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+
+    EXPECT_EQ(picks->indexes, std::vector<int> { 2 });
+    EXPECT_EQ(otherPicks->indexes, std::vector<int> { 1 });
 }
 
 TEST_F(GtkShortcutsTest, CtrlQuestionMarkListsTheShortcutsOverTheWindow)
